The second-generation loopback path states the layout of its captured field in several places. The byte pitch has two constants, and a comment warns that they must change together. The 720 x 240 size is repeated as literals in the capture window, the four buffer addresses each spell out the same sum, and the edge search and the level comparison each carry their own walk over the measured lines. Changing one copy alone makes the measurement read wrong bytes. Please state each of these once. Register values and their order, sampled addresses, marks and results must stay the same.

The capture engine and the measurement have to agree on how a field lies in video memory. Today that agreement rests on several separate statements. K2_FIELD_BYTES is written as 720 * 240 * 2, K2_CAPTURE_PITCH as 1440 and PITCH_K2 as 0x5A0, while the capture window receives 720 and 240 as bare literals. All of them describe one picture, yet the compiler sees no relation between them.

The pitch is the clearest weak spot. setup_k2_capture passes K2_CAPTURE_PITCH to cap0_set_buf0 and cap0_set_buf1, and after the start delay it writes PITCH_K2 to CAP0_BUF_PITCH. The capture port header says that the pitch register is shared by both buffers and that the last set decides it, so PITCH_K2 is the value that stays. The measurement, however, multiplies its line numbers by K2_CAPTURE_PITCH. The comment on PITCH_K2 admits that the two have to change together, and a comment is the only thing that enforces it.

Suppose someone sets K2_CAPTURE_PITCH to 1536 and overlooks the other constant. The engine still places line 50 at byte 72000, because CAP0_BUF_PITCH ends up as 1440. The measurement then looks for line 50 at 50 * 1536, which is 76800. That address is 480 bytes into line 53. Nothing fails to compile, and the bar edges and levels are simply taken from the wrong place.

I therefore start from the two numbers that really are independent, the field's width and its number of lines, and derive the rest. The pitch becomes twice the width, and the field size becomes the pitch times the lines. With 720 and 240 that gives 1440 and 345600, the same values as now. PITCH_K2 goes away, and CAP0_BUF_PITCH is written with K2_CAPTURE_PITCH, which equals 0x5A0. If the width were set to 768 instead, the window, the pitch of 1536 and the field size of 368640 would all move together.

A static_assert that PITCH_K2 equals K2_CAPTURE_PITCH would be a smaller step. It would catch the mismatch at compile time, but it would keep two names for one quantity, and the window literals would still be loose. Deriving the values removes the possibility of disagreement instead of detecting it, so I prefer that.

The second write of the pitch looks redundant once both use the same constant, since the buffer setters already receive it. I keep it all the same. It comes after CAP0_CONFIG and the trigger have been written and after the START_MS delay, and the hardware may care about that order. This work is about stating the layout once, not about changing the sequence of register accesses.

In setup_k2_capture the expression for a buffer address appears four times and differs only in its slot number: 4 and 6 for the two buffers, 5 and 7 for their even fields. A small local lambda that takes the slot number leaves only those numbers at the calls, and the comment above them already explains the slots. The lambda captures the base k, which is the only local value it needs.

The lambda reads OV0_BASE_ADDR on every call. Reading the register once into a local would be shorter still, but it would turn four register reads into one, and I do not want the set-up to differ in its accesses. With k at 1048576, slot 4 lies 2430976 bytes past the value in OV0_BASE_ADDR and slot 7 lies 3467776 bytes past it. The present sums and the lambda give the same addresses, and the calls stay in the order buffer 0, buffer 1, buffer 0 even, buffer 1 even.

The other duplication is the walk over the measured lines. find_bar_edges_k2 and compare_field_k2 both loop from first_line() to first_line() + line_count() and both multiply the line by K2_CAPTURE_PITCH to get its address. The two passes must cover the same lines, because the comparison samples at the edges that the search found. If only one loop were altered, the edges would come from other lines than the samples, and again nothing would point that out.

I put this walk into one function template that takes the address of the field and a callable, and hands the callable each line's address from the top down. The halving of k2_first_line and k2_line_count moves into it, together with the comment that explains it, because first_line and line_count serve only these two loops. A template parameter suits this better than a function pointer, since both passes need their edges and the comparison needs its counters as well. A std::function would work too, but it would bring in another header for no gain.

Once the walk hands out line addresses, compare_field_k2 falls naturally into two parts. Judging one line becomes a function of its own, the counterpart of scan_transitions_k2, which already works on a single line. The field function clears the counters and runs the line function over the measured lines. The sampling and the marking keep their form, including the rule that the hue mark wins over the luma mark, and the nesting becomes one level shallower. The clearing has to stay outside the line function, or each line would discard the counts of the lines before it.

Take k2_first_line at 101 and k2_line_count at 41. Both present loops start at line 50, because the integer division drops the half, and run for 20 lines, so they visit lines 50 to 69. Their addresses run from 72000 to 99360 bytes past the start of the field. The shared walk computes first as 50 and its end as 70, and visits the same lines in the same order. With a line count of 0 or 1 the halved count is 0, and neither form visits any line. edge_margin is now fetched once per line instead of once per field, which makes no difference because nothing in the comparison changes it.

One comment has to follow the move. report_bar explains its fixed saturation count of 0 by the failure mask in compare_field_k2, and that mask now stands in the function that judges a line, so the comment should name that function. The signatures of setup_k2_capture, find_bar_edges_k2 and compare_field_k2 stay as they are. The rest of the program reaches this path through run_k2_loopback and loopback_test_k2, so its calls need no change.

The existing tests of run_k2_loopback already go through both passes and check the result. What a further test could usefully pin down is the agreement itself. After setup_k2_capture, CAP0_BUF_PITCH should read 1440 and the four buffer registers should lie 345600 bytes apart in the slot order. With an odd k2_first_line such as 101, the marks left by the comparison should begin on line 50 of the field, with line 49 untouched. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -33,10 +33,14 @@
 using namespace qrl_reg;
 
 namespace {
-// One captured field is 240 lines of 720 pixels at 2 bytes each, 345600 bytes; setup_k2_capture
-// places its buffers in multiples of this.
-constexpr u32 K2_FIELD_BYTES = 720 * 240 * 2;
-constexpr u32 K2_CAPTURE_PITCH = 1440;
+// One captured field is 240 lines of 720 pixels. The size of the capture window, the pitch and the
+// places of the buffers follow from these two numbers.
+constexpr u16 K2_FIELD_WIDTH = 720, K2_FIELD_LINES = 240;
+// A line's bytes at 2 bytes per pixel, 1440: the engine writes lines at this pitch and the
+// measurement steps by it.
+constexpr u32 K2_CAPTURE_PITCH = 2u * K2_FIELD_WIDTH;
+// 345600 bytes; setup_k2_capture places its buffers in multiples of this.
+constexpr u32 K2_FIELD_BYTES = K2_CAPTURE_PITCH * K2_FIELD_LINES;
 constexpr u16 FIRST_LINE_K2 = 11;
 // The second-generation decoder's capture format in CAP0_CONFIG bits 11..0,
 // and the whole register as the capture starts.
@@ -45,9 +49,6 @@
                           qrl_field::CAP0_CONFIG_BITS_7_8.place(1) | qrl_field::CAP0_CONFIG_BITS_23_24.place(1) |
                           qrl_field::CAP0_CONFIG_BIT_26.mask();
 constexpr u32 CAPTURE_ON = qrl_field::CAP0_TRIG_CNTL_ENABLE.mask();
-// 0x5A0 is 1440, the same byte pitch as K2_CAPTURE_PITCH. The engine writes lines at this pitch
-// and the measurement steps by the other constant, so the two have to change together.
-constexpr u32 PITCH_K2 = 0x5A0;
 // The TV output's modulator set-up for the loopback: bits 31..28 := 4.
 constexpr u32 MODULATOR_K2 = 4;
 constexpr int LOCK_READS = 50;
@@ -95,10 +96,16 @@
 // The captured field the measurement reads: buffer 0's.
 u32 captured_field(const QRL_CFG* cfg) { return aperture_address(cfg, QRL_regr32(CAP0_BUF0_OFFSET)); }
 
-// The buffer holds a single field of 240 lines, so the line parameters are halved before they
-// index it; an odd value loses its half, 101 giving 50.
-i32 first_line() { return loopback_params.k2_first_line / 2; }
-i32 line_count() { return loopback_params.k2_line_count / 2; }
+// Calls visit with the linear address of each measured line of the field at field_at, from the top
+// down. The edge search and the level comparison both go through here, so they cover the same
+// lines. The buffer holds a single field of 240 lines, so the line parameters are halved before
+// they index it; an odd value loses its half, 101 giving 50.
+template <class Visit>
+void for_each_measured_line(u32 field_at, Visit visit) {
+    const i32 first = loopback_params.k2_first_line / 2;
+    const i32 end = first + loopback_params.k2_line_count / 2;
+    for (i32 line = first; line < end; ++line) visit(field_at + K2_CAPTURE_PITCH * static_cast<u32>(line));
+}
 
 void report(const QRL_CFG* cfg, const char* text, i32 x, i32 y, u32 fg = WHITE16, u32 bg = 0) {
     lb_draw_text(report_base(cfg), cfg->depth, text, x, y, cfg->xres, lb_font_8x8(), fg, bg);
@@ -153,19 +160,20 @@
 void setup_k2_capture(TEST* t, const QRL_CFG*) {
     setup_capture_engine();
     const u32 k = k2_capture_base();
-    cap0_set_window(0, FIRST_LINE_K2, 720, 240);
+    cap0_set_window(0, FIRST_LINE_K2, K2_FIELD_WIDTH, K2_FIELD_LINES);
     // The four fields lie in slots 4 to 7 after k, each buffer's even field right after its first
     // one: buffer 0 at 4 and 5, buffer 1 at 6 and 7. Video memory is therefore used up to 8 *
     // 345600 = 2764800 bytes past k. Adding OV0_BASE_ADDR makes these physical addresses, which
     // captured_field later maps back into the aperture.
-    cap0_set_buf0(QRL_regr32(OV0_BASE_ADDR) + k + 4 * K2_FIELD_BYTES, K2_CAPTURE_PITCH);
-    cap0_set_buf1(QRL_regr32(OV0_BASE_ADDR) + k + 6 * K2_FIELD_BYTES, K2_CAPTURE_PITCH);
-    cap0_set_buf0_even(QRL_regr32(OV0_BASE_ADDR) + k + 5 * K2_FIELD_BYTES);
-    cap0_set_buf1_even(QRL_regr32(OV0_BASE_ADDR) + k + 7 * K2_FIELD_BYTES);
+    const auto field_slot = [k](u32 slot) { return QRL_regr32(OV0_BASE_ADDR) + k + slot * K2_FIELD_BYTES; };
+    cap0_set_buf0(field_slot(4), K2_CAPTURE_PITCH);
+    cap0_set_buf1(field_slot(6), K2_CAPTURE_PITCH);
+    cap0_set_buf0_even(field_slot(5));
+    cap0_set_buf1_even(field_slot(7));
     QRL_regw32(CAP0_CONFIG, CONFIG_K2);
     QRL_regw32(CAP0_TRIG_CNTL, CAPTURE_ON);
     delay_ms(START_MS);
-    QRL_regw32(CAP0_BUF_PITCH, PITCH_K2);
+    QRL_regw32(CAP0_BUF_PITCH, K2_CAPTURE_PITCH);
     overlay_request(t, OVERLAY_FORMAT_K2, loopback_params.capture_width, loopback_params.capture_height, k);
     // The trigger is left off here; run_k2_loopback turns it on again for the field that is
     // compared.
@@ -210,35 +218,37 @@
 // edges end up as the rightmost found. An edge that no line shows keeps the caller's 0.
 void find_bar_edges_k2(TEST* t, i32, i32 edges[EDGE_COUNT]) {
     QRL_delay_ms(EDGE_WAIT_MS);
-    const u32 field = captured_field(t->cfg);
-    for (i32 line = first_line(); line < first_line() + line_count(); ++line)
-        scan_transitions_k2(field + K2_CAPTURE_PITCH * static_cast<u32>(line), t->cfg->xres, edges);
+    for_each_measured_line(captured_field(t->cfg),
+                           [&](u32 line_at) { scan_transitions_k2(line_at, t->cfg->xres, edges); });
 }
 
 namespace {
-// The samples of one field against the expected levels; saturation is not
-// judged.  A failing pair is marked (0x66 hue, else 0x22 luma), a passing
-// one cleared.
+// The samples of one captured line against the expected levels, added to the
+// bars' counters; saturation is not judged.  A failing pair is marked (0x66
+// hue, else 0x22 luma), a passing one cleared.
+void compare_line_k2(u32 line_at, const BarLevel expected[BAR_COUNT], const i32 edges[EDGE_COUNT],
+                     BarCount bars[BAR_COUNT]) {
+    const i32 margin = loopback_params.edge_margin;
+    for (int i = 0; i < BAR_COUNT; ++i)
+        for (i32 k = 0; k < SAMPLES_PER_LINE; ++k) {
+            // Sampling starts edge_margin pixels past the bar's left edge and takes 25 pairs,
+            // spanning 50 pixels. The margin has to be even to stay on the pair boundaries
+            // k2_sample needs.
+            const u32 at = line_at + 2 * static_cast<u32>(edges[i] + margin + 2 * k);
+            BarLevel v{};
+            ycbcr_to_lsh(k2_sample(at), &v);
+            const u8 bits = tally_sample(bars[i], v, expected[i], LUMA_FAIL | HUE_FAIL);
+            // The mark replaces the four captured bytes just judged, so a field can be
+            // compared once per capture. When both hue and luma fail, the hue mark wins.
+            plat_poke32(at, bits & HUE_FAIL ? HUE_MARK : bits & LUMA_FAIL ? LUMA_MARK : 0);
+        }
+}
+
+// The measured lines of one field, counted from 0 into the bars' counters.
 void compare_field_k2(u32 field_at, const BarLevel expected[BAR_COUNT], const i32 edges[EDGE_COUNT],
                       BarCount bars[BAR_COUNT]) {
     std::memset(bars, 0, sizeof(BarCount) * BAR_COUNT);
-    const i32 margin = loopback_params.edge_margin;
-    for (i32 line = first_line(); line < first_line() + line_count(); ++line) {
-        const u32 line_at = field_at + K2_CAPTURE_PITCH * static_cast<u32>(line);
-        for (int i = 0; i < BAR_COUNT; ++i)
-            for (i32 k = 0; k < SAMPLES_PER_LINE; ++k) {
-                // Sampling starts edge_margin pixels past the bar's left edge and takes 25 pairs,
-                // spanning 50 pixels. The margin has to be even to stay on the pair boundaries
-                // k2_sample needs.
-                const u32 at = line_at + 2 * static_cast<u32>(edges[i] + margin + 2 * k);
-                BarLevel v{};
-                ycbcr_to_lsh(k2_sample(at), &v);
-                const u8 bits = tally_sample(bars[i], v, expected[i], LUMA_FAIL | HUE_FAIL);
-                // The mark replaces the four captured bytes just judged, so a field can be
-                // compared once per capture. When both hue and luma fail, the hue mark wins.
-                plat_poke32(at, bits & HUE_FAIL ? HUE_MARK : bits & LUMA_FAIL ? LUMA_MARK : 0);
-            }
-    }
+    for_each_measured_line(field_at, [&](u32 line_at) { compare_line_k2(line_at, expected, edges, bars); });
 }
 
 // The report of one bar; true when it failed.
@@ -266,7 +276,7 @@
     level(80, "S: %4.1f ", bar_mean(b.sum_s, b.count));
     level(90, "C: %4.1f ", bar_mean(b.sum_h, b.count));
     count(120, "L: %4d ", b.fail_l);
-    // Saturation is left out of the failure mask in compare_field_k2, so its failure count is a
+    // Saturation is left out of the failure mask in compare_line_k2, so its failure count is a
     // fixed 0 and its pass rate below follows from that.
     count(130, "S: %4d ", 0);
     count(140, "C: %4d ", b.fail_h);
